The GameLook test compares the pixels of the sprite atlas when the look is drawn in pieces and drawn at once, but it does not check where the icons and splats sit in that atlas. A sprite with a wrong rectangle, border or scale would pass. The test should pin the layout of every icon and splat against the look drawn at once: before the piecewise drawing starts, after it ends, and for a blank look.

The test compares the two looks' sprites through one check, that `pieces.Sprites().Atlas().Pixels()` equals `once.Sprites().Atlas().Pixels()`. That proves the sheets hold the same picture. It says nothing about the `Sprite` objects that cut rectangles out of the sheet, and those are what the interface and the splat decals draw with. The blank look is checked even less: the test asserts that it is `Finished()` and that its warning stripes have the right width, but it asks nothing about its sprites.

This matters because `GeneratedSprites` promises more than equal pixels. With `InPieces`, the sprites have their places and sizes from the constructor, and `DrawNext` draws them one at a time. With `Blank`, they have the same places and sizes on an empty sheet. Code that builds the interface during the start-up can therefore read a sprite's rectangle or border before the sprite is drawn, so a layout that settles only at the end would be a real fault.

I compare the sprites by value. One helper, `SpritesOf`, copies every `Icon` below `Icon::Count` and every splat variant into a vector. The copying is essential for the first comparison: `Get` and `Splat` return references, so holding on to those would show the state after drawing, not the state at the start. I take the copy right after `EXPECT_FALSE(pieces.Finished())`, before the `while` loop calls `DrawNext`. A second helper, `ExpectSamePlaces`, compares name, rectangle, border, pivot, pixels per unit, and the distance field flag and spread. I leave the texture pointer out, because each look here owns its own atlas and the pointers rightly differ.

Suppose the constructor gave `Icon::RoundedRect` a zero border when drawing in pieces, while its cell was still drawn correctly. Under the present lines both atlases hold the same bytes, the pixel comparison is true and the test passes, although buttons would stretch their corners. Under the new lines the `Border()` comparison fails for that sprite. Or suppose a blank look left the rectangle of splat 0 at (0, 0, 0, 0): today only the width of its stripes is compared, so this passes too, whereas the new comparison with `once` reports the rectangle.

The same helper runs three times, so a bare failure line inside it would not tell which look is wrong. Each call passes a short label, and the trace joins that label with the sprite's name. The vectors `glm` returns are compared with `==` inside `EXPECT_TRUE`, the way this file already compares pixel buffers, so the test does not depend on how gtest prints them. Exact float equality is right here, since the values probably come from the same constructor code in every mode and no arithmetic separates them.

No existing check is loosened, and the program itself stays as it is. The look drawn at once remains the reference, so the test does not write down any atlas coordinates, and a new icon placed before `Icon::Count` is covered without touching the test. The includes grow by the headers for `Sprite`, `GeneratedSprites`, `std::size_t` and `std::vector`, which the test now names directly.

@@ -1,12 +1,17 @@
 // The look drawn a piece at a time, as the start-up draws it: the same
 // textures and sprites as drawn at once, each in its place from the start.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/AssetTestFolder.h"
 #include "app/GameLook.h"
 #include "app/assets/GameAssets.h"
 #include "platform/render/ProceduralTextures.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
+#include "platform/ui/GeneratedSprites.h"
 #include "support/TempCacheFolder.h"
 
 namespace {
@@ -16,6 +21,30 @@
     EXPECT_EQ(pieces.Filter(), once.Filter());
     EXPECT_EQ(pieces.Wrap(), once.Wrap());
     EXPECT_TRUE(pieces.Pixels() == once.Pixels());
+}
+
+/// Copies of every icon and splat as they stand now, to compare later.
+std::vector<Sprite> SpritesOf(const GameLook& look) {
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < static_cast<int>(Icon::Count); ++i)
+        sprites.push_back(look.Sprites().Get(static_cast<Icon>(i)));
+    for (int v = 0; v < GeneratedSprites::SPLAT_VARIANTS; ++v) sprites.push_back(look.Sprites().Splat(v));
+    return sprites;
+}
+
+/// The same places, sizes and edges; the atlas itself may be another look's.
+void ExpectSamePlaces(const char* which, const std::vector<Sprite>& sprites, const std::vector<Sprite>& once) {
+    ASSERT_EQ(sprites.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << which << ": " << once[i].Name());
+        EXPECT_EQ(sprites[i].Name(), once[i].Name());
+        EXPECT_TRUE(sprites[i].Rect() == once[i].Rect());
+        EXPECT_TRUE(sprites[i].Border() == once[i].Border());
+        EXPECT_TRUE(sprites[i].Pivot() == once[i].Pivot());
+        EXPECT_EQ(sprites[i].PixelsPerUnit(), once[i].PixelsPerUnit());
+        EXPECT_EQ(sprites[i].IsDistanceField(), once[i].IsDistanceField());
+        EXPECT_EQ(sprites[i].DistanceSpread(), once[i].DistanceSpread());
+    }
 }
 }  // namespace
 
@@ -33,6 +62,7 @@
     const Texture* stripes = pieces.deathBlock.MainTexture();
     ASSERT_NE(floor, nullptr);
     EXPECT_FALSE(pieces.Finished());
+    const std::vector<Sprite> atStart = SpritesOf(pieces);
     int calls = 1;
     while (!pieces.DrawNext()) ++calls;
     EXPECT_TRUE(pieces.Finished());
@@ -48,8 +78,11 @@
     ExpectSame(pieces.CalmWarningStripes(), once.CalmWarningStripes());
     EXPECT_TRUE(pieces.CalmWarningStripes().Pixels() == procedural::WarningStripes(64, 3, 0.8f).Pixels());
     EXPECT_TRUE(pieces.Sprites().Atlas().Pixels() == once.Sprites().Atlas().Pixels());
+    ExpectSamePlaces("before the first piece", atStart, SpritesOf(once));
+    ExpectSamePlaces("after the last piece", SpritesOf(pieces), SpritesOf(once));
 
     const GameLook blank(assets, nullptr, GeneratedSprites::Pixels::Blank, GeneratedSprites::Drawing::InPieces);
     EXPECT_TRUE(blank.Finished()) << "a run that draws nothing has nothing to draw";
     EXPECT_EQ(blank.WarningStripes().Width(), once.WarningStripes().Width());
+    ExpectSamePlaces("blank", SpritesOf(blank), SpritesOf(once));
 }
